The GSMLength tests never call CharacterSize, although its header promises two for a surrogate pair and one for any other unit, a lone surrogate included. If it went wrong, code that steps through a text with it could split an emoji or skip a letter, and these tests would still pass. Please cover its results directly, and check that stepping through a text with it agrees with the unit and character counts already expected here. Lone low halves and halves in the wrong order should be covered too, as should cutting a text right after a lone high half.

GSMLength declares four functions, and the tests exercise three of them: Of, Characters and FittingStart. CharacterSize is the missing one. It is also the one whose contract is easiest to get subtly wrong, because it has to look at two UTF-16 units to decide whether a surrogate pair begins at an index. Its header comment is precise: two for a surrogate pair, and one for any other unit, a lone surrogate included.

The cost of the gap is easy to see. CharacterSize is what a caller needs in order to move from one character to the next. If it returned one for the first half of an emoji, the caller would cut the emoji in two. If it returned two for a lone high surrogate, the caller would skip the letter after it. The present tests notice such a fault only if Of, Characters or FittingStart happens to rely on CharacterSize. That is probably the case, but a test should not depend on it.

The first part of the work is therefore a table for CharacterSize itself, in the style of the other tests: text, index and expected size. The text "a😀[" is a good main example because it holds four QChars. The size at index 0 is 1, at index 1 it is 2, and at index 3 it is 1. The last value matters because "[" costs two GSM units and still occupies one QChar. The euro sign makes the same point, so a confusion between units of the SMS and units of the string would show up at once.

The same table needs the broken texts. A high surrogate followed by "a" has size 1 at index 0, and so does a low surrogate on its own. A low surrogate followed by a high one is not a pair, so both indexes give 1. The hardest text is a high surrogate directly before a complete emoji: index 0 must give 1 and index 1 must give 2. Code that only tests for a high surrogate, without checking what follows it, would fail there.

A table of single positions does not prove that the functions agree with each other, so I also want a small helper that walks a text. At each index it asks CharacterSize for the step, counts one character, measures that piece alone with Of, and moves on. The result is a number of characters and a sum of units. Both follow from the header, since a text costs one unit per character, or two for an extension character, and neither cost depends on the neighbours.

For "a😀[" the existing surrogate test expects 4 units and 3 characters, and it compares those with Of and Characters only. With the walk, the same row also requires steps of 1, 2 and 1, which give 3 characters and 1 + 1 + 2 = 4 units. The expected values in the row stay as they are; they simply gain a second, independent way of being reached.

The walk also fits the test for extension characters, whose loop currently compares Of with c.length and does nothing else. Comparing the summed units with c.length there shows that each extension character costs two when it is measured alone, and not only in a longer text. That table holds no character count, and I see no reason to add a column for it, so only the units are compared in that loop.

One detail of the helper needs care. If CharacterSize ever returned zero, the loop would never advance and the test run would hang instead of failing. The helper therefore reports a failure that names the index and leaves the loop when the size is below one. I prefer this to an assertion macro that returns from the function, because those macros need a void function and the helper has to return its two counts.

The surrogate test uses only the high half, 0xD83D, as its lone unit. Its comment speaks of half of a surrogate pair without its partner, which applies equally to the low half. I add 0xDE00 as that other half, with rows for it before a letter and for the two halves in the wrong order, each giving 2 and 2. A row with the halves in the right order gives 1 and 1, which confirms that the two constants really form a pair. A lone high half before a whole emoji gives 2 and 2.

FittingStart gets two further rows, both with one unit available. A lone high half followed by "a" must be cut to the lone half, and so must a lone high half followed by a complete emoji. In the second text the cut falls between two high surrogates, which is where an implementation that pairs units carelessly would go wrong.

The loop of that test can also check the word "longest" in the header's description. Whenever part of the text is left out, the start extended by one more character, as sized by CharacterSize, must cost more than the allowed units. For "😀[b" with 2 units the start is "😀", the next character is "[", and "😀[" costs 3, which is more than 2. This also holds for zero and negative units, because the first character costs at least one. When the whole text fits there is no next character, so the check is skipped and CharacterSize is never asked about an index past the end.

I leave two inputs out on purpose. The header describes the character that begins at an index, so an index in the middle of a valid pair or past the end of the text has no promised meaning worth pinning in a test. No existing expectation is removed or relaxed. The loop for FittingStart now puts the text and the units in a trace, so that both of its checks report them, and the comment at the top of the file mentions CharacterSize.

@@ -1,12 +1,40 @@
 /*
  * Checks the text work behind an SMS with tables of input and expected result: AIMURL::Make builds
  * the link from number and message, while GSMLength measures a text in units and in characters and
- * cuts it to a number of units.
+ * cuts it to a number of units. Stepping through a text by CharacterSize must agree with these
+ * counts.
  */
 #include "sms/AIMURL.h"
 #include "sms/GSMLength.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+struct Steps {
+    qint32 characters = 0;
+    qint32 units = 0;
+};
+
+// Goes through text in steps of CharacterSize, counts the characters and adds up the units that
+// each of them takes when measured alone.
+Steps Walk(const QString& text)
+{
+    Steps steps;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype size = GSMLength::CharacterSize(text, i);
+        if (size < 1) {
+            ADD_FAILURE() << "no step forward at index " << i;
+            break;
+        }
+        ++steps.characters;
+        steps.units += GSMLength::Of(text.mid(i, size));
+        i += size;
+    }
+    return steps;
+}
+
+} // namespace
 
 TEST(AIMURL, NumberAndMessageAreCodedAsTheChatClientReadsThem)
 {
@@ -52,8 +80,36 @@
         {QString::fromUtf8("é Ñ\n@"), 5},
         {QString(160, u'a'), 160},
     };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GSMLength::Of(c.text), c.length) << c.text.toStdString();
+        EXPECT_EQ(Walk(c.text).units, c.length) << c.text.toStdString();
+    }
+}
+
+TEST(GSMLength, CharacterSizeIsTwoForASurrogatePairAndOneOtherwise)
+{
+    // The size is in QChars, not in units of the SMS: "[" and the euro sign take two units but have
+    // size one. In "a😀[" the emoji begins at index 1 and the "[" at index 3.
+    const QString high(QChar(0xD83D));
+    const QString low(QChar(0xDE00));
+    const struct {
+        QString text;
+        qsizetype index;
+        qsizetype size;
+    } cases[] = {
+        {QString::fromUtf8("a😀["), 0, 1},
+        {QString::fromUtf8("a😀["), 1, 2},
+        {QString::fromUtf8("a😀["), 3, 1},
+        {QString::fromUtf8("€"), 0, 1},
+        {high + "a", 0, 1},
+        {low, 0, 1},
+        {low + high, 0, 1},
+        {low + high, 1, 1},
+        {high + QString::fromUtf8("😀"), 0, 1},
+        {high + QString::fromUtf8("😀"), 1, 2},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(GSMLength::Of(c.text), c.length) << c.text.toStdString();
+        EXPECT_EQ(GSMLength::CharacterSize(c.text, c.index), c.size) << c.text.toStdString() << " " << c.index;
 }
 
 TEST(GSMLength, ACharacterOutsideTheSixteenBitRangeCountsOnce)
@@ -61,6 +117,7 @@
     // Half of a surrogate pair without its partner counts as one character and must not swallow
     // the "a" beside it.
     const QString lone(QChar(0xD83D));
+    const QString low(QChar(0xDE00));
     // "a😀[" has 1 + 1 + 2 = 4 units but 3 characters; the emoji takes two QChars and still counts
     // once in both.
     const struct {
@@ -74,12 +131,19 @@
         {QString::fromUtf8("😀").repeated(160), 160, 160},
         {lone + "a", 2, 2},
         {"a" + lone, 2, 2},
+        {low + "a", 2, 2},
+        {low + lone, 2, 2},
+        {lone + low, 1, 1},
+        {lone + QString::fromUtf8("😀"), 2, 2},
         {"", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(GSMLength::Of(c.text), c.length);
         EXPECT_EQ(GSMLength::Characters(c.text), c.characters);
+        const Steps steps = Walk(c.text);
+        EXPECT_EQ(steps.units, c.length);
+        EXPECT_EQ(steps.characters, c.characters);
     }
 }
 
@@ -103,7 +167,17 @@
         {QString::fromUtf8("a😀"), 2, QString::fromUtf8("a😀")},
         {QString::fromUtf8("😀😀😀"), 2, QString::fromUtf8("😀😀")},
         {QString::fromUtf8("😀[b"), 2, QString::fromUtf8("😀")},
+        {QString(QChar(0xD83D)) + "a", 1, QString(QChar(0xD83D))},
+        {QString(QChar(0xD83D)) + QString::fromUtf8("😀"), 1, QString(QChar(0xD83D))},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(GSMLength::FittingStart(c.text, c.units), c.start) << c.text.toStdString() << " " << c.units;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text.toStdString() << " " << c.units);
+        const QString start = GSMLength::FittingStart(c.text, c.units);
+        EXPECT_EQ(start, c.start);
+        // With the next character the start would take too many units.
+        if (start.size() < c.text.size()) {
+            const qsizetype next = GSMLength::CharacterSize(c.text, start.size());
+            EXPECT_GT(GSMLength::Of(c.text.left(start.size() + next)), c.units);
+        }
+    }
 }
